The screenshot tests pass even when the pictures are useless. Each picture is taken after a fixed number of message rounds, and the only check is that the PNG could be written. An undrawn window, or a sheet page that still looks like the page before it, goes unnoticed. A picture should be taken once its window is drawn and has stopped changing, and the test should fail if that does not happen. The tests should also check that a closed window leaves the screen, and that the clicked "Line Valid Filter" box visibly changes.

Shot pumps messages twenty times, grabs the whole screen and saves it. Its two checks are that a primary screen exists and that the file was written. Neither looks at the picture's content, so the suite confirms that a PNG exists, not that it shows the page or dialog it is named after.

The twenty rounds are no real wait either. The window lives in a separate X server, so mapping it and drawing it take round trips between two processes. PumpMessages handles what has already arrived, and the loop has no sleep in it. On a busy machine all twenty rounds can be over before the window is drawn. The click test already allows for this: it pumps and sleeps until the model changes, and its comment says that the click comes back at a later time.

Take the step from sheet_general to sheet_tap_pattern. If the sheet has not repainted when the grab happens, the present code writes sheet_tap_pattern.png with the general page in it, save returns true, and the test passes. With the new condition, that picture equals the previous one within the sheet's rectangle, so the wait goes on. It ends when the tap page appears, or it fails after 10 seconds with the page's name in the message.

So Shot needs to know which window it is about. I give it the window as a const CWnd&, and Part cuts that window's rectangle out of a picture of the screen. GetWindowRect returns screen coordinates, which is what the click test already relies on when it aims at the box. The saved file still holds the entire screen, because a stray window should remain visible to whoever looks at it.

Three conditions together mean that the window is ready. Its area equals the area from the round before, so drawing has settled. It has more than one colour, so it is not an empty rectangle. It also differs from the same area in the last picture kept. The third condition catches a page that never switched, and for the first picture of a window it compares against the screen without that window.

One alternative is to raise the round count or add a fixed sleep. That slows every picture and still proves nothing about its content. Another is to compare with stored reference images, but fonts and styles vary between machines, so such images would fail for reasons unrelated to the sheet. Comparing pictures from the same run avoids both problems.

The rectangle has to be read anew in each round. The dialog helper calls CenterWindow after ShowWindow, so the window may still be moving when the first grab is made. If the rectangle or the content changes between two rounds, the two parts differ and the wait continues. A blinking caret can spoil a single comparison, but two grabs close together will soon agree, so it should not hold up the result.

QImage::copy has a trap: a null rectangle means the whole image. A window with an empty rectangle would then be judged by the entire screen, so Part returns a null image in that case. OneColour treats a null image as one colour, and the check fails as it should. An area that lies off the screen is filled with zeros by copy, which is also one colour.

For the closing check I need a picture of the screen before the test opens anything. SetUp takes it after the base SetUp, since the application object is created there. Once a window is destroyed, ExpectClosed waits until the whole screen equals that picture again. The comment in WorkbenchDialogs already relies on each dialog being gone before the next one is made, and this turns that assumption into a check.

ExpectClosed also stores its final grab in last. This matters for the dialogs: each one is compared with the empty screen, not with the dialog before it. The two system configuration dialogs, 500 and 503, may well look alike, and the test has no reason to demand that they differ. The sheet's pages, on the other hand, follow one another in one open window, so each is compared with its predecessor.

In the click test, the first picture now comes before the click. It replaces the bare twenty rounds there, so the pointer is aimed at a sheet that is known to be drawn. It also writes one additional file, sheet_general_before_click.png. Suppose lineValidFilter starts as false. Today the test checks that it becomes true and that validColumn stays 99, but it would pass even if the box went on looking unticked.

With the new lines, both of those expectations stay, and the pixels of control 1402 must also differ from the picture taken before the click. I fetch the control again in each round instead of keeping the pointer while messages are pumped, because I would have to check how long such a pointer stays valid. A hover highlight could also change these pixels, so this check supports the model check and does not replace it.

The waits share one helper with a limit of 10 seconds on the steady clock. Counting rounds suited the model check, where a round costs little more than its 2 ms sleep, but a round that copies a 1600 by 1000 screen costs more. A time limit keeps a failing case bounded in both uses. When a window is drawn promptly, Shot needs only two grabs, so the normal run probably gains little time.

The existing checks keep their strength. The test for a primary screen becomes a test that the grabbed image is not null, which fails in the same situation, and the check on save stays. Shot saves the file before it reports that the window was not ready, so a failure leaves the very picture that explains it. The remaining thing to verify on a real run is that destroying the sheet removes everything it put on the screen, a tooltip included; the 10 seconds leave room for one to disappear.

@@ -1,9 +1,11 @@
 // Whole windows of the configuration sheet and the workbench's dialogs in an
-// X server of their own: each page and dialog is shown and the screen saved
-// to build/screenshots/grabstudio/.
+// X server of their own: each page and dialog is shown and, once it is drawn,
+// the screen saved to build/screenshots/grabstudio/. A window that is not
+// drawn, or that stays on the screen after its end, fails its test.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <chrono>
 #include <filesystem>
@@ -35,7 +37,8 @@
 };
 
 // One server object serves every test of the suite run in the process; the fixture's SetUp still
-// gives each test its own document and environment.
+// gives each test its own document and environment. The pictures are compared only with others of
+// the same run, so fonts and styles may differ from machine to machine.
 class Screens : public SheetFixture {
  protected:
   // GoogleTest runs this before the first SetUp, whose EnsureApplication call comes after the
@@ -45,20 +48,77 @@
     delete server;
     server = nullptr;
   }
-  // Saves what is on the whole screen, so a window left open from an earlier step would appear
-  // too. A failed ASSERT here leaves only this function; the calling test goes on.
-  void Shot(const std::string& name) {
+  // The application object exists only after the base's SetUp, so the screen is first seen here.
+  void SetUp() override {
+    SheetFixture::SetUp();
+    bare = last = Grab();
+    ASSERT_FALSE(bare.isNull());
+  }
+  // Pumps messages until `done` holds; false when it still does not after 10 seconds. The X server
+  // draws and answers at a later time, so a single look right after a step proves nothing.
+  template <typename Done>
+  static bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      mfc::PumpMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // The whole screen as it is now; a null image when there is no screen.
+  static QImage Grab() {
     for (int i = 0; i < 20; ++i) mfc::PumpMessages();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // Window id 0 stands for the entire screen.
+    return screen ? screen->grabWindow(0).toImage() : QImage();
+  }
+  // What a picture of the screen shows where the window is now.
+  static QImage Part(const QImage& picture, const CWnd& wnd) {
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    const QRect area(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1));
+    // QImage::copy takes a null rectangle for the whole image.
+    return area.isEmpty() ? QImage() : picture.copy(area);
+  }
+  // True for a null image too.
+  static bool OneColour(const QImage& part) {
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x)
+        if (part.pixel(x, y) != part.pixel(0, 0)) return false;
+    return true;
+  }
+  // Waits until the window is drawn: its area no longer changes, has more than one colour and
+  // differs from the picture before. Then saves what is on the whole screen, so a window left open
+  // from an earlier step would appear too. A failed ASSERT here leaves only this function; the
+  // calling test goes on.
+  void Shot(const CWnd& wnd, const std::string& name) {
+    QImage image, part;
+    const bool drawn = WaitFor([&] {
+      const QImage before = part;
+      image = Grab();
+      part = Part(image, wnd);
+      return part == before && !OneColour(part) && part != Part(last, wnd);
+    });
+    ASSERT_FALSE(image.isNull()) << name;
     const char* bin = std::getenv("VORN_BINARY_DIR");
     const std::string dir = std::string(bin ? bin : ".") + "/screenshots/grabstudio";
     std::filesystem::create_directories(dir);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    // Window id 0 stands for the entire screen.
-    const QImage image = screen->grabWindow(0).toImage();
     EXPECT_TRUE(image.save(QString::fromStdString(dir + "/" + name + ".png"))) << name;
+    // Reported after the saving, so that a failure leaves its picture to look at.
+    EXPECT_TRUE(drawn) << name << " is blank, keeps changing or looks like the picture before";
+    last = image;
+  }
+  // After a window's end the screen must look as it did before the test opened any.
+  void ExpectClosed(const std::string& name) {
+    EXPECT_TRUE(WaitFor([&] {
+      last = Grab();
+      return last == bare;
+    })) << name << " left something on the screen";
   }
   static XServer* server;
+  QImage bare;  // the screen before the test's first window
+  QImage last;  // the screen at the last Shot or ExpectClosed
 };
 XServer* Screens::server = nullptr;
 
@@ -83,20 +143,23 @@
       taps->SetCurSel(taps->FindStringExact(-1, "2"));
       Command(&sheet.tapPattern, 1005, CBN_SELCHANGE);
     }
-    Shot(names[i]);
+    // Each page must differ from the one before it, which the same window showed.
+    Shot(sheet, names[i]);
   }
   sheet.DestroyWindow();
+  ExpectClosed("the configuration sheet");
 }
 
-// A real click on "Line Valid Filter" stores the box and leaves "Valid
-// Column", blank for a loaded value it does not offer, at that value.
+// A real click on "Line Valid Filter" stores and redraws the box and leaves
+// "Valid Column", blank for a loaded value it does not offer, at that value.
 TEST_F(Screens, ABoxClickedKeepsAListWithoutItsValue) {
   ASSERT_FALSE(server->display.empty());
   doc->Format().validColumn = 99;
   CSheetConfigurationContainer sheet(env);
   ASSERT_TRUE(sheet.Create());
   sheet.ShowWindow(SW_SHOW);
-  for (int i = 0; i < 20; ++i) mfc::PumpMessages();
+  // The sheet is on the screen after this, so the click cannot come too early.
+  Shot(sheet, "sheet_general_before_click");
   // The test compares with the starting state, so it holds whichever way the box was set.
   const bool before = sheet.model.lineValidFilter;
   CRect box;
@@ -106,16 +169,18 @@
   // The rectangle is in screen coordinates, as the click needs; 6 pixels in from the left lands on
   // the box itself.
   input.Click(box.left + 6, box.CenterPoint().y, 1);
-  // The click comes back through the X server at a later time, so messages are pumped until the
-  // model changes, for at least 4 seconds (2000 rounds of 2 ms) before giving up.
-  for (int i = 0; i < 2000 && sheet.model.lineValidFilter == before; ++i) {
-    mfc::PumpMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The click comes back through the X server at a later time, so the model is waited for.
+  WaitFor([&] { return sheet.model.lineValidFilter != before; });
   EXPECT_NE(sheet.model.lineValidFilter, before);
   EXPECT_EQ(sheet.model.validColumn, 99);
-  Shot("sheet_general_blank_valid_column");
+  // The user must see the change too: the box no longer looks as it did before the click.
+  EXPECT_TRUE(WaitFor([&] {
+    const CWnd& filter = *sheet.general.GetDlgItem(1402);
+    return Part(Grab(), filter) != Part(last, filter);
+  })) << "the clicked box looks unchanged";
+  Shot(sheet, "sheet_general_blank_valid_column");
   sheet.DestroyWindow();
+  ExpectClosed("the configuration sheet");
 }
 
 TEST_F(Screens, WorkbenchDialogs) {
@@ -133,14 +198,16 @@
     prompts.push_back(std::string(text));
     return static_cast<int>(IDOK);
   });
-  // Each dialog is destroyed before the next is made, which keeps it out of the next full-screen
-  // picture.
+  // Each dialog is destroyed, and seen to be gone, before the next is made, which keeps it out of
+  // the next full-screen picture. Each is so compared with the empty screen, not with another
+  // dialog, which it may resemble.
   auto show = [&](CBaseDialogEx& dlg, UINT id, const char* name) {
     ASSERT_TRUE(dlg.Create(id)) << name;
     dlg.ShowWindow(SW_SHOW);
     dlg.CenterWindow();
-    Shot(name);
+    Shot(dlg, name);
     dlg.DestroyWindow();
+    ExpectClosed(name);
   };
   CRWRegisterDlg tool(env);
   show(tool, 474, "dialog_register_tool");
